An upgrade script's signature file is accepted today only when it holds the 64 raw signature bytes. The upgrade key is already kept as base64 text, but the same signature saved as base64 text is refused as not being an Ed25519 signature. Please accept a signature file in base64 text too, line breaks included, so that signatures can be pasted, mailed or kept as text. Raw signature files must keep working.

UpgradeSignatureRefusal reads the signature file with ReadAll and then requires signature.size() to equal kEd25519SignatureBytes, which is 64. The comment above that test says outright that a base64 text of the signature is refused. This is awkward because the settings hold the upgrade key as base64 text, so someone who prepares both naturally expects the signature to travel the same way. Raw bytes are also easily damaged by tools that treat a file as text, whereas base64 survives them.

I want one small function, ParseSignature, that turns the contents of the file into the 64 bytes or into nullopt. SignatureMatches then receives raw bytes exactly as it does now, so the verification itself does not change. The alternative is to choose the form by a different file suffix or a setting. That would involve the caller in RunLauncher.cpp, which passes a single signaturePath, and it would gain nothing, because the length already tells the two forms apart. 64 bytes take 88 base64 characters with padding, or 86 without it, so a base64 text of a signature can never itself be 64 bytes long. Contents of exactly 64 bytes are therefore taken as raw before any decoding is tried, and existing signature files follow the same path as before.

Take a valid signature written by a base64 tool that breaks lines after 76 characters. The file holds 88 characters and two line breaks, so 90 bytes. At present 90 is not 64, and the answer is that the file "is not an Ed25519 signature (64 bytes)". With the new function the whitespace is removed, the 88 characters decode to 64 bytes, and SignatureMatches decides. A raw signature with a stray line break behind it is 65 bytes long and is refused today. It stays refused, because 65 characters are too few to decode to 64 bytes.

The decoding has to be strict. Without AbortOnBase64DecodingErrors the decoder would skip characters outside the alphabet, and a file with odd text in it could still pass as a signature. Strict decoding also means that whitespace must be removed first, since a line break would otherwise count as an error. The decoded length is checked as well, so the base64 of 32 bytes, for example, is refused. I keep the refusal text as it is: the 64 bytes it mentions still describe the signature in either form, and tests may compare it. A failed ReadAll also keeps giving that same text.

Tests should pin down that a raw signature and its base64 text are both accepted for the same script, with the text on one line and broken over two. They should also check that the base64 text of a signature for another script gives "its signature does not match the upgrade key", and that a text which decodes to another length, or holds a character outside the alphabet, gets the "is not an Ed25519 signature" refusal.

@@ -124,6 +124,21 @@
     return key;
 }
 
+// The signature as its file holds it: the 64 raw bytes, or the base64 text of them, which may be
+// broken into lines. nullopt when the contents are neither.
+std::optional<QByteArray> ParseSignature(const QByteArray& contents) {
+    // The base64 text of 64 bytes is longer than 64 characters, so this length always means the
+    // raw form.
+    if (contents.size() == kEd25519SignatureBytes) return contents;
+    QString text = QString::fromLatin1(contents);
+    // The strict decoding below takes a line break for an error, so whitespace has to go first.
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != kEd25519SignatureBytes) return std::nullopt;
+    return decoded.decoded;
+}
+
 bool SignatureMatches(EVP_PKEY* key, const QByteArray& signature, const QByteArray& script) {
     MdContext context(EVP_MD_CTX_new());
     if (context == nullptr) return false;
@@ -210,14 +225,15 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return QStringLiteral("its signature ") + signaturePath +
                QStringLiteral(" is not a regular file");
-    QByteArray signature;
-    // The signature must be the 64 raw bytes. A trailing line break makes 65 and is refused, as is
-    // a base64 text of it.
-    if (!ReadAll(file.get(), kMaximumSignatureBytes, signature) ||
-        signature.size() != kEd25519SignatureBytes)
+    QByteArray contents;
+    std::optional<QByteArray> signature;
+    // The signature may be the 64 raw bytes or their base64 text. Raw bytes with a trailing line
+    // break make 65 and are refused.
+    if (ReadAll(file.get(), kMaximumSignatureBytes, contents)) signature = ParseSignature(contents);
+    if (!signature)
         return QStringLiteral("its signature ") + signaturePath +
                QStringLiteral(" is not an Ed25519 signature (64 bytes)");
-    if (!SignatureMatches(key.get(), signature, script))
+    if (!SignatureMatches(key.get(), *signature, script))
         return QStringLiteral("its signature does not match the upgrade key");
     return std::nullopt;
 }
